The failed-report test in ReportRunTest lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand several statements later. If the test stops in between, for instance because the lower limit is refused, SIGXFSZ stays ignored for whatever else runs in the same process. The limit and the signal handling should be restored however that part of the test ends. The long-log test also spells out the lookup of the report's Cancel button twice, and that should be said once. What the tests check should stay the same.

The failed-report test needs the file system to refuse a write past 4096 bytes. It gets that by changing two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It saves both in local variables, changes them, saves the report, waits for the message box, and only then calls setrlimit and std::signal to restore them. The actual test is three statements in the middle, surrounded by eight statements of bookkeeping.

The weakness is the order of the steps. std::signal installs SIG_IGN first, and after that comes an ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, so the two restoring calls at the bottom never run. The limit has not changed in that case, but SIGXFSZ stays ignored for the rest of the process. An exception thrown while the report is saved or waited for would be worse, because both the 4096-byte limit and the ignored signal would then outlive the test if the process goes on.

Take a hard limit of 1024 bytes as an example. getrlimit succeeds, SIG_IGN is installed, and rlim_cur becomes 4096, which is above rlim_max, so setrlimit refuses it. Under the present lines the ASSERT_EQ fails and the test returns with SIGXFSZ still ignored. With the new lines isSet() is false, ASSERT_TRUE fails and the test returns just as early, but the destructor of the limit object runs on the way out and reinstalls the previous handler.

In the ordinary case, say an unlimited soft limit, nothing changes for the report. Both forms set rlim_cur to 4096 with SIGXFSZ ignored, so a write past that size fails with an error instead of ending the process. Both keep the limit until the message box has been seen or five seconds have passed, and both restore the unlimited value before the checks on the message, the folder and the status text begin.

I make this a small class, FileSizeLimit, whose constructor applies the limit and whose destructor takes it back, because C++ guarantees the destructor on a normal end, an early return and an exception alike. Moving the ASSERT_EQ on setrlimit below the cleanup would be shorter, but it would cover only that one early return, and the next assertion someone puts in the middle would bring the problem back. Restoring in TearDown would separate the cleanup from the one test that needs it and would require fixture members that the long-log test has no use for.

The constructor cannot use ASSERT itself, since a fatal assertion needs a plain return from a void function. It therefore records whether the limit was really applied, and the test asserts on isSet(). That one check covers both the getrlimit and the setrlimit result, so the test still stops before saving a report when either call fails. The cost is that a failure no longer says which of the two calls it was, and I accept that for a precondition of a test. The destructor calls setrlimit only when the limit was applied, so it never writes back a value that getrlimit failed to fill in. The handler is replaced in every case, so it is put back in every case. Copying is deleted, because a second copy would restore the process state twice.

The lifetime matters as much as the cleanup. If the object lived to the end of the test body, the limit would still hold during the final checks, and if one of them failed, the test framework might be writing a results file under a 4096-byte limit. I therefore put the object in a block of its own that ends right after the wait for the message box, which is where the manual restore stands today. The variable seen has to be declared before that block so that ASSERT_TRUE(seen) can still read it afterwards.

The other repetition is in the long-log test. It finds the button named cancelReport with the same findChild expression twice, once to check that it is visible while the report is drawn and once to check that it is hidden afterwards. The fixture already has saveReportAction and reportRun as named lookups for the other two objects these checks use, so a cancelButton beside them fits. The object name then stands in one place, and the two checks read like their neighbours.

I considered one helper that checks the run, the action and the button together for a given state. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out whether it came from before or after the run. With a plain lookup, each EXPECT stays where it is and keeps its own line number.

No new test is needed, since this is test code and its behaviour in the passing case is meant to stay the same. The existing cases pin down what matters: the failed report still has to give a critical message box in plain text that names the path, and leave an empty folder. The Cancel button still has to be visible during the run and hidden after it. No new include is needed either, because the signal and resource calls used by the class are the ones the test already makes.

@@ -54,12 +54,47 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// While it lives, this process can write no file past `bytes`: such a write
+// fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int);
+    bool m_set = false;
+};
+
 class ReportRunTest : public test::WindowFixture
 {
 protected:
     static QAction *saveReportAction(const MainWindow &window)
     {
         return window.findChild<QAction *>(QStringLiteral("mnuFileSaveReport"));
+    }
+
+    static QPushButton *cancelButton(const MainWindow &window)
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("cancelReport"));
     }
 
     static const ReportRun &reportRun(const MainWindow &window)
@@ -104,7 +139,7 @@
     saveReportAs(*window, path, true);
     EXPECT_TRUE(reportRun(*window).isRunning());
     EXPECT_FALSE(saveReportAction(*window)->isEnabled());
-    EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("cancelReport"))->isVisible());
+    EXPECT_TRUE(cancelButton(*window)->isVisible());
     EXPECT_EQ(status(*window), QStringLiteral("Saving the report report.pdf…"));
 
     m_bus->raw = {-52};
@@ -115,7 +150,7 @@
     EXPECT_GE(ticksWhileRunning, 3);
     EXPECT_EQ(status(*window), QStringLiteral("Saved the report report.pdf"));
     EXPECT_TRUE(saveReportAction(*window)->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("cancelReport"))->isVisible());
+    EXPECT_FALSE(cancelButton(*window)->isVisible());
     EXPECT_EQ(entries(target.path()), QStringList{QStringLiteral("report.pdf")});
 
     const stats::LogStatistics statistics(*asked.log, asked.limits);
@@ -138,17 +173,14 @@
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("<b>report<i>.pdf"));
     ModalWatcher watcher;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveReportAs(*window, path, false);
-    waitForReport(*window);
-    const bool seen = QTest::qWaitFor([&] { return !watcher.seen().empty(); }, 5000);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool seen = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        saveReportAs(*window, path, false);
+        waitForReport(*window);
+        seen = QTest::qWaitFor([&] { return !watcher.seen().empty(); }, 5000);
+    }
 
     ASSERT_TRUE(seen);
     EXPECT_TRUE(watcher.seen().front().text.contains(path)) << watcher.seen().front().text.toStdString();
